When a track bar is mirrored, either through invertedAppearance or, on a horizontal bar, through a right-to-left layout, the selected range is highlighted on the wrong side of the groove, because the band assumes the ordinary direction. On a mirrored horizontal bar, turning a mouse point into a position has the same fault: a point at the end where the minimum is drawn gives the maximum. The band should run the same way as the handle in both orientations, and horizontal points should map to the mirrored scale. Bars that are not mirrored must keep their present band and positions.

QSlider already supports a mirrored layout. An owner can call setInvertedAppearance, and a horizontal slider also turns round when its layout direction is right-to-left. The base class folds both settings into one flag, upsideDown, which initStyleOption writes into the style option. The style reads that flag when it draws the handle and the tick marks. Two of the things this class adds on top, the selection band and the pixel mapping, do not look at it, so they disagree with the handle as soon as a horizontal bar is mirrored.

In PaintBar the direction of the band is fixed by orientation. The horizontal branch calls QStyle::sliderPositionFromValue without its last argument, which then defaults to false, and the vertical branch passes a literal true. Those values match an ordinary left-to-right horizontal bar and an ordinary vertical bar. They are wrong for a mirrored horizontal bar and for a vertical bar with invertedAppearance set, although the right value is already in opt a few lines earlier.

An example shows the size of the error. Take a horizontal groove that starts at pixel 0 and is 200 pixels wide, a range of -100 to 0, and a selection from -60 to -20. The present code fills from x 80 to x 160 whether or not the bar is mirrored. On a mirrored bar -60 belongs at x 120 and -20 at x 40, so the band should cover 40 to 120. With opt.upsideDown passed through, it does, and the unmirrored bar still gets 80 to 160.

GetTrackBarPos has the matching problem. For a horizontal bar it takes x - FThumbLength as the distance along the scale, so it always counts from the left edge. With width 300, thumb 12 and range 0 to 100, x 287 gives 275 × 100 / 264, which rounds to 104 and is clamped to 100. On a mirrored bar that point is at the end where the minimum is drawn, so the answer should be 0. SetTrackBarPos takes its position from GetTrackBarPos, so it would move the handle to the opposite end.

For the mapping I reflect x before subtracting the thumb length, using width() - 1 - x. Pixel columns run from 0 to width() - 1, so this sends the last column to the first and keeps the existing formula intact after that. In the example, x 287 becomes 12, the distance along becomes 0, and the result is the minimum. The midpoint example in the comment also has a counterpart: x 155 becomes 144, which gives 50.

Reflecting the point is better than computing the ordinary position and subtracting it from the sum of minimum and maximum. The horizontal span is width() - 3.0 * FThumbLength, while the offset at the start is one thumb length, so the usable stretch is not centred in the widget. Flipping the value would leave the longer margin on the right, whereas flipping the point moves the whole layout, margins included, to the other side.

I read the direction from initStyleOption instead of combining invertedAppearance() and layoutDirection() myself. Two mirrorings cancel out on a horizontal bar, so a right-to-left bar with invertedAppearance set runs left to right again. QSlider already encodes that rule, and repeating it here would give the class a second definition that could drift from the one the style draws with. Filling a style option on each mapping call is cheap enough for mouse handling.

The vertical mapping needs a deliberate decision. GetTrackBarPos counts y from the top, while an ordinary vertical slider draws its minimum at the bottom. Applying the flag there would change the result for every ordinary vertical bar. The existing test expects y 62 on a bar 124 pixels high to give 50, and reflecting it would make the distance 49 and the result 49. The header also documents the vertical formula in terms of y from the top. I therefore leave that mapping alone and say so in the comment, and I confine the mapping change to horizontal bars.

The band has no such conflict, because an ordinary vertical bar already has upsideDown set and the present code passes true. Using the flag for both orientations therefore changes only the mirrored horizontal and inverted vertical cases. With a groove from pixel 0, 200 pixels high, and the same selection from -60 to -20, the present band covers y 40 to 120. With invertedAppearance set it will cover y 80 to 160, which is where the handle for those values travels.

Once both branches use the same flag, they differ only in which axis they measure. I put the calculation into a small file-local function that takes the style option, the groove and the two selection ends, and returns the rectangle. It sorts the two pixels rather than the two values, because a mirrored scale swaps their order. That sorting also covers a selection whose start is greater than its end, so the separate lo and hi are no longer needed. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The conditions around the band remain: equal ends or an empty range still draw nothing, and the highlight colour still comes from the palette. In GetTrackBarPos a span of zero or less still returns minimum() before any direction is considered, and points outside the usable stretch are still clamped. TShiftBar paints through PaintBar, so it gets the corrected band without any change of its own. The player's position bar is horizontal with a thumb length of 12, so its mapping would follow a right-to-left layout too.

A test should set invertedAppearance on a horizontal bar of width 300 with range 0 to 100 and check that x 287 gives 0, x 155 gives 50 and x 0 gives 100. The same points with a right-to-left layout direction should agree, and setting both should restore the ordinary results. For the band, rendering a mirrored bar with an off-centre selection would pin the side, although the exact pixels probably depend on the style, so comparing the two halves of the groove is safer than exact coordinates. The existing checks for ordinary bars should pass unchanged.

@@ -2,14 +2,44 @@
  * Extends QSlider with a drag state, mouse hooks, a highlighted selection band and a mapping from
  * pixels to values. The mouse handlers set Tracking and TrackEnded around the base slider's own
  * handling and call the owner's hooks. The setters repaint only when a value changes. paintEvent
- * draws through PaintBar, which paints the band first and the slider over it.
+ * draws through PaintBar, which paints the band first and the slider over it. The band, and the
+ * mapping of a horizontal bar, follow a mirrored layout (invertedAppearance, or right-to-left on a
+ * horizontal bar) as the base slider does.
  */
 #include "trackbar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel of `value` along a groove that begins at `start` and is `length` pixels long. The
+// option's upsideDown flag puts the minimum at the far end (right or bottom): it is set for an
+// ordinary vertical slider and for a mirrored horizontal one.
+int GroovePixel(const QStyleOptionSlider& opt, int value, int start, int length)
+{
+    return QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, value, length, opt.upsideDown) + start;
+}
+
+// The part of the groove between two values, given in either order.
+QRect BandRect(const QStyleOptionSlider& opt, const QRect& groove, int selStart, int selEnd)
+{
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const int start = horizontal ? groove.left() : groove.top();
+    const int length = horizontal ? groove.width() : groove.height();
+    const int a = GroovePixel(opt, selStart, start, length);
+    const int b = GroovePixel(opt, selEnd, start, length);
+    // Sorted as pixels, not as values: upsideDown swaps their order.
+    const int first = std::min(a, b), last = std::max(a, b);
+    if (horizontal)
+        return QRect(QPoint(first, groove.top()), QPoint(last, groove.bottom()));
+    return QRect(QPoint(groove.left(), first), QPoint(groove.right(), last));
+}
+
+}  // namespace
 
 TMyTrackBar::TMyTrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
@@ -39,12 +69,22 @@
 int TMyTrackBar::GetTrackBarPos(int x, int y) const
 {
     const int range = maximum() - minimum();
-    // Example: horizontal, width 300, thumb 12, range 0 to 100 give span 264; x 144 gives along
-    // 132, and 132 × 100 / 264 = 50.
-    const double span = orientation() == Qt::Horizontal ? width() - 3.0 * FThumbLength : height() - 2.0 * FThumbLength;
+    const bool horizontal = orientation() == Qt::Horizontal;
+    // Example: horizontal, not mirrored, width 300, thumb 12, range 0 to 100 give span 264; x 144
+    // gives along 132, and 132 × 100 / 264 = 50.
+    const double span = horizontal ? width() - 3.0 * FThumbLength : height() - 2.0 * FThumbLength;
     if (span <= 0)
         return minimum();
-    const double along = orientation() == Qt::Horizontal ? x - FThumbLength : y - FThumbLength;
+    // A vertical bar counts y from the top, whichever way it is drawn.
+    int point = y;
+    if (horizontal) {
+        // A mirrored bar has its minimum on the right, so x counts from the right edge: in the
+        // example x 155 becomes 144, again 50.
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        point = opt.upsideDown ? width() - 1 - x : x;
+    }
+    const double along = point - FThumbLength;
     // Points before the start or past the end give values outside the range, which clamp pulls
     // back to minimum or maximum.
     const int pos = int(std::nearbyint(along * range / span)) + minimum();
@@ -90,26 +130,15 @@
 void TMyTrackBar::PaintBar(bool thumb)
 {
     // The selected range as a band along the groove, then the slider itself (without its thumb
-    // when asked: the bar and its marks stay).
+    // when asked: the bar and its marks stay). One style option serves both, so the band runs the
+    // same way as the handle.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     QPainter p(this);
     // Equal ends or an empty range draw no band.
     if (FSelStart != FSelEnd && maximum() > minimum()) {
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const int lo = std::min(FSelStart, FSelEnd), hi = std::max(FSelStart, FSelEnd);
-        const QColor band = palette().color(QPalette::Highlight);
-        if (orientation() == Qt::Horizontal) {
-            const int x1 = QStyle::sliderPositionFromValue(minimum(), maximum(), lo, groove.width()) + groove.left();
-            const int x2 = QStyle::sliderPositionFromValue(minimum(), maximum(), hi, groove.width()) + groove.left();
-            p.fillRect(QRect(QPoint(x1, groove.top()), QPoint(x2, groove.bottom())), band);
-        } else {
-            // The upside-down flag puts a vertical slider's minimum at the bottom, so y1 can lie
-            // below y2, hence the min and max below.
-            const int y1 = QStyle::sliderPositionFromValue(minimum(), maximum(), lo, groove.height(), true) + groove.top();
-            const int y2 = QStyle::sliderPositionFromValue(minimum(), maximum(), hi, groove.height(), true) + groove.top();
-            p.fillRect(QRect(QPoint(groove.left(), std::min(y1, y2)), QPoint(groove.right(), std::max(y1, y2))), band);
-        }
+        p.fillRect(BandRect(opt, groove, FSelStart, FSelEnd), palette().color(QPalette::Highlight));
     }
     // Drawn after the band, so the groove, ticks and handle lie over it.
     opt.subControls = QStyle::SC_SliderGroove;
